The right button on the left soft key does nothing today, so the recently used files take a trip through the main menu, and that menu offers no way to empty their list. Let the right button on that key open a menu of those files, numbered, with the full entry in each item's tooltip. The menu should also offer to clear the list after a confirming question, and say so when the list is empty. It should stay closed while a command runs or the find bar's keys are up, and a tooltip on the key should announce it.

BuildMenu gives two widgets a context menu of their own: the console and the text field of the find bar. Each gets the custom context menu policy and a handler that returns while a command runs and otherwise pops up a prepared menu. The left soft key gets neither, so a right click on it has no handler here. It is a large target that is always in the same place, which makes it a good spot for a short list of files.

The recently used files already have everything such a menu needs. RecentFileList keeps at most four entries, newest first, and RecentDisplayName shortens an entry to the name the main menu shows. OpenRecent runs an entry by its index, moves it to the top on success and drops it on failure. What is missing is a second, quicker way in, and a way to empty the list on purpose. Otherwise an entry goes only when it fails to open or when newer ones push it off the end.

I considered adding the clearing item to the main menu instead. That menu is built from a resource, and AddRecentFileItems places the recent items above Exit, so a new item there would depend on a layout that this code does not control. A separate menu on the key leaves the resource menus as they are, and it can be filled entirely from functions local to this file.

The menu is one QMenu that belongs to the window and is refilled on every request. Filling it once in BuildMenu would go stale as soon as a file is opened, because the list changes then. Creating a new menu for each right click would also work, but then something has to delete it at a safe moment. Reusing one object and calling clear() before filling it avoids that question.

clear() deletes the old actions, so I have to be sure it never runs while one of them is still emitting triggered. A chosen item calls OpenRecent directly, and the command it starts may handle window events while it runs. A right click arriving then reaches the handler, but Session().commandRunning is true and the handler returns before it touches the menu. The clearing question is probably a modal box, which keeps clicks away from the key while it is open.

The second condition in the handler is findBarKeys_. While it is set, the left key means "search again", and a list of files behind it would be out of place. The existing handlers do not need this test, because their menus belong to the widget under the pointer whatever the strip shows. The soft key changes its meaning, so its menu has to follow the same state as its label.

A right click menu on a button is hard to discover, so the key gets a tooltip. UpdateSoftKeys is the right place for it, because that function has just settled findBarKeys_ and already holds running in a local. The tooltip is "Right-click for recent files" when both are false and empty otherwise. With the focus in the console and no command running the hint is there; once a command starts and the strip is updated, it goes, and it returns with the next update after the command ends.

The item text needs some care. Each item starts with its number as the mnemonic, followed by the display name. In a menu text a single ampersand marks a mnemonic and is not shown, so an ampersand in a file name has to be doubled. For the first entry `\Temp\R&D.cmd`, plain concatenation would give `&1 \Temp\R&D.cmd`, which shows as `1 \Temp\RD.cmd`. With the doubling the text is `&1 \Temp\R&&D.cmd`, and the user reads the real name. A second entry `\Docs\notes.txt` becomes `&2 \Docs\notes.txt`.

The name is also the last argument put into the format string. If it went in before the number, a file name containing a percent sign and a digit could be taken for a placeholder. Since display names can lose their middle folders, two different entries may look alike in the menu. Each item therefore carries the full entry as its tooltip, and the menu has to be told to show tooltips, because QMenu does not do so by default.

Clearing goes through RecentFileList::Remove, since the class has no operation that empties it at once. Remove changes the very vector that entries() refers to, so looping over that reference while removing would use invalid iterators. I copy the vector first and walk the copy. With three entries, that means three calls to Remove and an empty list at the end. Each call stores the list at once, which is at most four small writes.

Because the result is stored at once, it cannot be undone, and the clearing item sits right below the files. A slip of the mouse should not cost the user the list, so AskUser puts a yes or no question first. Its default answer is No, and anything but Yes leaves the list alone. When no host is set, AskUser gives the default answer, so the list also survives in that case.

An empty list needs its own answer. Opening nothing would contradict the tooltip, and a menu holding just a clearing item would offer something pointless. The menu then shows one greyed item, "No recent files", and ends there. The new texts are built-in English words. DirectionLabel already falls back to English for the find keys, and I know of no string identifiers for these texts, so I would rather not guess any.

The rest of the window should not notice. A left click still goes through the clicked signal, which the context menu policy does not affect, and the Menu key keeps its menus. The main menu's recent items probably read the list whenever that menu opens, since OpenRecent already changes the list between openings. It is still worth checking that they disappear after a clearing.

A test can emit customContextMenuRequested on the soft key and look up the menu by its object name, recentMenu. It should pin down the item texts for two entries including one with an ampersand, the greyed item for an empty list, and that the menu stays hidden while commandRunning is set or the find bar has the focus. For clearing, it should check that No keeps the entries and Yes removes every one. The key's tooltip deserves a check in both states of the strip.

@@ -4,6 +4,9 @@
  * the settings. findBarKeys_ is the state the strip turns on: UpdateSoftKeys sets it from the
  * focus and from whether a command runs, and LeftSoftKey and the Menu key follow it. The
  * constructor runs BuildMenu before its first UpdateSoftKeys, so the Menu key gets a built menu.
+ * The right button on the left soft key opens a menu of the recently used files while the main
+ * keys are up and no command runs. That menu is filled afresh each time it opens, and it can also
+ * empty the list.
  * closeEvent stores the bars' settings only once the close is accepted.
  */
 #include "ui/main_window.h"
@@ -12,7 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/output.h"
 #include "shell/settings.h"
@@ -23,6 +30,7 @@
 #include "ui/frame_commands.h"
 #include "ui/function_key_bar.h"
 #include "ui/main_menu.h"
+#include "ui/recent_files.h"
 #include "ui/tessera_view.h"
 #include "ui/window_placement.h"
 #include "ui/window_settings.h"
@@ -41,6 +49,53 @@
   const QString label = WindowString(backward ? kStringFindPrevious : kStringFindNext);
   if (label != QStringLiteral("****")) return label;
   return backward ? QStringLiteral("Prev") : QStringLiteral("Next");
+}
+
+// The left soft key's tooltip while its right button opens the recently used files.
+QString RecentKeyHint() { return QStringLiteral("Right-click for recent files"); }
+
+// An entry as the left soft key's menu shows it: its number, counted from 1, as the mnemonic, then
+// its display name. An ampersand in the name is doubled, so it shows as itself and does not mark
+// another mnemonic.
+QString RecentItemText(std::size_t index, const std::u16string& entry) {
+  QString name = QString::fromStdU16String(RecentDisplayName(entry));
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The name goes in last, so a percent sign in it is not taken for a placeholder.
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+// Empties the list once the user has confirmed it. The list is stored at once and cannot be
+// brought back, so the default answer is No.
+void ClearRecentFiles(RecentFileList& recent) {
+  if (AskUser(u"Clear the list of recent files?", MessageBoxButtons::YesNo,
+              MessageBoxIcon::Question, MessageBoxAnswer::No) != MessageBoxAnswer::Yes) {
+    return;
+  }
+  // Remove changes the list, so the loop walks a copy.
+  const std::vector<std::u16string> entries = recent.entries();
+  for (const std::u16string& entry : entries) recent.Remove(entry);
+}
+
+// Fills the left soft key's menu from the list as it stands now: an item for each entry and one
+// that clears the list, or a single greyed item when the list is empty.
+void FillRecentMenu(QMenu& menu, MainWindow& window) {
+  menu.clear();
+  const std::vector<std::u16string>& entries = window.recentFiles().entries();
+  if (entries.empty()) {
+    menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    return;
+  }
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    QAction* item = menu.addAction(RecentItemText(index, entries[index]));
+    // The display name may be shortened; the tooltip holds the whole entry.
+    item->setToolTip(QString::fromStdU16String(entries[index]));
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&window, index] { window.OpenRecent(index); });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(QStringLiteral("&Clear this list"));
+  QObject::connect(clear, &QAction::triggered, &window,
+                   [&window] { ClearRecentFiles(window.recentFiles()); });
 }
 
 }  // namespace
@@ -140,6 +195,21 @@
             // The line edit reports positions in its own coordinates.
             menu->popup(findText->mapToGlobal(at));
           });
+  // The right button on the left soft key opens the recently used files. The one menu is kept and
+  // refilled, because the list changes between two openings.
+  auto* recentMenu = new QMenu(this);
+  recentMenu->setObjectName(QStringLiteral("recentMenu"));
+  recentMenu->setToolTipsVisible(true);
+  softKey_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(softKey_, &QWidget::customContextMenuRequested, this,
+          [this, recentMenu](const QPoint& at) {
+            // With the find bar's keys up the left key searches, so it offers no files. A running
+            // command may have been started from this very menu, whose items must stay until it
+            // has ended.
+            if (Session().commandRunning || findBarKeys_) return;
+            FillRecentMenu(*recentMenu, *this);
+            recentMenu->popup(softKey_->mapToGlobal(at));
+          });
 }
 
 void MainWindow::ShowSoftKeys(bool show) { strip_->setVisible(show); }
@@ -155,6 +225,10 @@
   } else if (focus && focus->window() == this) {
     findBarKeys_ = view_->findBar()->isAncestorOf(focus);
   }
+  // The hint shows under the same condition as the left key's menu opens: the main keys are up and
+  // no command runs.
+  const bool offersRecent = !findBarKeys_ && !running;
+  softKey_->setToolTip(offersRecent ? RecentKeyHint() : QString());
   if (findBarKeys_) {
     // With the bar searching forward, the left key reads "Next" (string 37000) and the reverse key
     // "Prev" (string 37006); searching backward swaps them.
